The muscle work tests compare preprocessing_work only with hand-written totals: a few short experiments, and some channels of the chewing trial in the full run. Longer mixtures of closing phases, with bursts running across their marks and many experiments in one store, go unchecked, so a mistake in such a mixture could pass unnoticed. I want the work also checked against an independent calculation taken straight from its definition. That calculation should itself be held to the hand-written totals, and failures on generated input must be repeatable and readable. The existing checks stay.

Outside the full run, the current checks on the muscle work all have one form: set up one or more experiments, run preprocessing_work, and compare work_of with numbers somebody worked out by hand. That is the right foundation, because each number can be verified by reading it. It covers only as many combinations as somebody has the patience to write down, though. In the full run, the checks compare the chewing trial's channels with a sum of four burst values, single burst values or zero, and they do not compare the work of the experiments before it with anything.

The stage combines several things that are easy to get slightly wrong together: when a phase opens and closes, which samples lie between the marks, a maximum per channel, a sum over phases, and the borders between experiments. The burst integrals are also stored as stretches that hold one value, so the stage probably looks up the overlap of a stretch with a phase instead of reading sample by sample. Errors in that kind of lookup tend to show in long sequences, where a stretch begins in one phase and ends in a later one.

So I want a second calculation that is deliberately plain. For one experiment, reference_work walks the samples, remembers the sample marked max_end, and waits for the next min_start. If the incisal distance has fallen by more than a tenth of Incisal_max, it takes the largest burst_value strictly between the two marks for each channel and adds it. Otherwise the phase adds nothing. In both cases the phase is closed, and the walk waits for the next max_end.

I read the bursts through burst_value and not through raise_by_bursts, although the latter would be shorter. raise_by_bursts already returns the largest burst integral over a range, so the stage under test may well use it. A reference that called the same range function would share its mistakes. One lookup per sample is slower, but the experiments here are small enough for that not to matter.

The limit needs care. I compute it as static_cast<long double>(0.1) * Incisal_max with a strict comparison, so the reference keeps the double value of 0.1 and does not use 0.1L. The hand-written cases are the authority on this, and the reference has to reproduce all of them before I trust it elsewhere. That is why the loop over those cases also compares reference_work(t).work with k.work. If the reference is wrong in a case covered there, it fails against fixed numbers and not only against the program.

The other hand-written test gives three neighbouring experiments the totals 1, 2, 3, 4, then four zeros, then 4, 3, 2, 1. Comparing the reference there as well shows that it respects the borders between experiments. It does so by construction, since it runs from first_entry to last_entry and its open phase is a local variable that starts at -1 on each call.

For breadth I generate experiments. Each has up to eight closed phases with up to six samples between the marks, and sometimes a further phase that is left open. The bursts are laid over the finished sample sequence independently per channel, in runs of one to five samples, each either zero or a whole number up to 400. Because the runs ignore the marks, bursts naturally cross openings and closings. Whole numbers of this size add exactly in long double, so the comparison can be for equality.

Some input is left out on purpose. The drawn experiments begin and end with an unmarked rest sample, because I do not want to invent an expectation for a mark on the first or last sample. They also never have a second max_end before the min_start, since nothing I rely on says whether such a mark should restart the phase. The first sample carries no burst either, so no stretch runs from one experiment into the next, which a real recording should not produce.

Two small phases show the rule with Incisal_max at 25, where the limit is 2.5 mm to within rounding. A phase from 7 mm down to 4 mm with a burst of 40 between its marks closes by 3 mm and adds 40. A phase from 7 mm down to 5 mm with the same burst closes by 2 mm and adds 0. Today neither value is compared with anything outside the hand-written tests. With the generated test, a stage that returned 80 for this pair would fail against the expected 40.

The drawn closings are whole millimetres from 1 to 6, so 1 and 2 fall short and 3 to 6 count. None of them comes close to 2.5, which keeps rounding at the limit out of the generated test. The exact boundary is better pinned by chosen values than by chance.

Repeatability comes from std::mt19937, whose sequence the standard fixes, seeded with 1 to 50. I avoid std::uniform_int_distribution because its results may differ between standard libraries, so a seed would not name the same experiments everywhere. A plain remainder is slightly uneven, which is harmless here. The trace names the seed, and the failure message gives the position and prints every sample's mark, distance and four bursts, so a failing experiment can be copied into the hand-written cases.

A generated test can also go quiet without anyone noticing, for example if a later change to the generator made every phase too small. The reference therefore counts the phases that count and those that fall short, and says whether one was left open. The test adds these up over all seeds and expects each total to be above zero. Each seed fills all kMaxTracks positions, so each kind has many chances to occur, and the fixed seeds make the outcome the same on every run.

In the full run I compare the work of every experiment with the reference, after the existing checks. Here the marks and bursts come from the real earlier stages, so this covers input no test has written by hand, including the experiments before the chewing trial. For the chewing trial I also expect six counted phases: its seven cycles each close from 15 mm, the last is cut off early, and the limit is 4.5 mm. I assert nothing about the state of the cut-off phase, because that depends on how cycle recognition treats the last sample.

No program code has to change for this, and no existing expectation is replaced. The only new dependency is the standard header random. What remains is to keep the reference simple: its value lies in being checkable against the definition by eye, so it should not become faster or cleverer later.

@@ -1,4 +1,5 @@
-// Muscle work: the largest burst totals of every closing phase that closes far enough.
+// Muscle work: the largest burst totals of every closing phase that closes far enough, against
+// hand-made totals and against a plain reference calculation.
 #include "analysis/work.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,101 @@
   return no_tracks++;
 }
 
+// The samples of one experiment of up to eight closing phases, drawn by `rng`, and at times a
+// further phase left open at the end. A phase closes by a whole number of mm from 1 to 6 and
+// holds up to six samples between its marks. Bursts hold their value for up to five samples,
+// across the marks too; the first sample has none, so that no burst reaches over from the
+// experiment before.
+std::vector<Sample> draw_experiment(std::mt19937& rng) {
+  const auto draw = [&rng](int from, int to) {
+    return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+  };
+  const Sample rest = {'.', 0};
+  std::vector<Sample> rows = {rest};
+  const int phases = draw(0, 8);
+  for (int p = 0; p < phases; ++p) {
+    const long double low = draw(0, 4);
+    const long double high = low + draw(1, 6);
+    for (int n = draw(0, 3); n > 0; --n) rows.push_back(rest);
+    rows.push_back({'M', high});
+    for (int n = draw(0, 6); n > 0; --n) rows.push_back({'.', (low + high) / 2});
+    rows.push_back({'m', low});
+  }
+  if (draw(0, 1) == 1) {
+    rows.push_back({'M', 9});
+    for (int n = draw(0, 6); n > 0; --n) rows.push_back({'.', 5});
+  }
+  rows.push_back(rest);
+  for (int c = 0; c < 4; ++c) {
+    int left = 0;  // samples that still get `value`
+    long double value = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (left == 0) {
+        left = draw(1, 5);
+        value = draw(0, 1) == 1 ? draw(1, 400) : 0;
+      }
+      rows[i].b[c] = value;
+      --left;
+    }
+  }
+  return rows;
+}
+
 Bursts work_of(int t) {
   Bursts w;
   for (int c = 0; c < 4; ++c) w[c] = tracks[t].*kWork[c];
   return w;
+}
+
+struct ReferenceWork {
+  Bursts work = {0, 0, 0, 0};
+  int counted = 0;         // phases that close far enough
+  int too_small = 0;       // phases that close, but not far enough
+  bool left_open = false;  // a phase is open at the experiment's end
+};
+
+// The work of experiment t straight from its definition, sample by sample: a phase runs from a
+// max_end to the next min_start; where it closes by more than a tenth of Incisal_max, it adds
+// each channel's largest burst strictly between the two. Kept plain on purpose. It is meant for
+// marks where no second max_end comes before the min_start.
+ReferenceWork reference_work(int t) {
+  const long double limit = static_cast<long double>(0.1) * Incisal_max;
+  ReferenceWork result;
+  int open = -1;  // the max_end sample of the open phase
+  for (int i = tracks[t].first_entry; i <= tracks[t].last_entry; ++i) {
+    if (open < 0) {
+      if (samples.cycle_status[i] & max_end) open = i;
+      continue;
+    }
+    if (!(samples.cycle_status[i] & min_start)) continue;
+    if (samples.incisal_dist[open] - samples.incisal_dist[i] > limit) {
+      ++result.counted;
+      for (int c = 0; c < 4; ++c) {
+        long double largest = 0;
+        for (int j = open + 1; j < i; ++j) largest = std::max(largest, burst_value(c, j));
+        result.work[c] += largest;
+      }
+    } else {
+      ++result.too_small;
+    }
+    open = -1;
+  }
+  result.left_open = open >= 0;
+  return result;
+}
+
+// Experiment t for a failure message, a line per sample: mark, distance, the four bursts.
+std::string experiment_text(int t) {
+  std::string text;
+  for (int i = tracks[t].first_entry; i <= tracks[t].last_entry; ++i) {
+    const int status = samples.cycle_status[i];
+    const char mark = (status & max_end) ? 'M' : (status & min_start) ? 'm' : '.';
+    char line[160];
+    std::snprintf(line, sizeof line, "%c %Lg  %Lg %Lg %Lg %Lg\n", mark, samples.incisal_dist[i],
+                  burst_value(0, i), burst_value(1, i), burst_value(2, i), burst_value(3, i));
+    text += line;
+  }
+  return text;
 }
 
 TEST(MuscleWorkTest, SumsPhaseMaximaOfPhasesThatCloseFarEnough) {
@@ -138,6 +231,7 @@
     for (int c = 0; c < 4; ++c) tracks[t].*kWork[c] = 99;
     preprocessing_work();
     EXPECT_EQ(work_of(t), k.work);
+    EXPECT_EQ(reference_work(t).work, k.work) << "the reference itself";
   }
 }
 
@@ -160,6 +254,34 @@
   EXPECT_EQ(work_of(first), (Bursts{1, 2, 3, 4}));
   EXPECT_EQ(work_of(second), (Bursts{0, 0, 0, 0}));
   EXPECT_EQ(work_of(third), (Bursts{4, 3, 2, 1}));
+  for (int t : {first, second, third}) {
+    EXPECT_EQ(reference_work(t).work, work_of(t)) << "position " << t;
+  }
+}
+
+TEST(MuscleWorkTest, DrawnExperimentsAgreeWithTheReference) {
+  // With Incisal_max 25 a phase must close by more than 2.5 mm; the drawn ones close by whole mm,
+  // so none comes near the limit.
+  int counted = 0, too_small = 0, left_open = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    reset_store();
+    Incisal_max = 25;
+    for (int t = 0; t < kMaxTracks; ++t) add_experiment(draw_experiment(rng));
+    preprocessing_work();
+    for (int t = 0; t < kMaxTracks; ++t) {
+      const ReferenceWork expected = reference_work(t);
+      ASSERT_EQ(work_of(t), expected.work) << "position " << t << "\n" << experiment_text(t);
+      counted += expected.counted;
+      too_small += expected.too_small;
+      left_open += expected.left_open ? 1 : 0;
+    }
+  }
+  // The draws must keep reaching every kind of phase.
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(too_small, 0);
+  EXPECT_GT(left_open, 0);
 }
 
 // A recording of 13 experiments at 1 ms (three points, four channels) built so that the run-wide
@@ -263,6 +385,12 @@
   EXPECT_EQ(chewing.Channel3_work, burst_value(2, middle_of_burst(4)));
   EXPECT_GT(chewing.Channel2_work, 9000);
   EXPECT_EQ(chewing.Channel4_work, 0);  // level 0.03 * 120 + 2 is never reached
+
+  // The same from the marks and bursts that the earlier stages left, for every experiment.
+  for (int t = 0; t < no_tracks; ++t) {
+    EXPECT_EQ(work_of(t), reference_work(t).work) << "position " << t;
+  }
+  EXPECT_EQ(reference_work(12).counted, 6);  // cycle 7 is cut off before it closes by 4.5 mm
 }
 
 TEST_F(AnalysisRunTest, SummaryShowsTheRunWideResults) {
